The rules for what counts as a rooted path, and for where a file's name part begins, are spelled out separately in several path functions. `ForceFolderPath` is also hard to follow: it cuts off the path's last character, splits the remainder into a list, drops an entry again and then rebuilds the folder texts. Anyone changing a path rule has to find and match several copies. State each of these two rules once and make the folder walk readable directly from the path. Results must stay exactly as they are, including which folders are checked and created, and in what order.

The knowledge of how a path starts is spread over three functions today. `isRooted` tests for ':' at index 1 and '\' at index 2 on Windows, or a leading '/' on POSIX. `candidateFolderOf` has its own ternary on `style` with a looser test. `ForceFolderPath` then picks a `rootLength` of 2 or 0 with a third ternary and adds 1 for the separator. These three have to agree with each other, and nothing in the code ties them together.

The place where the name part begins is computed separately as well. `namePartOf`, `extensionOf` and `candidateFolderOf` each call `find_last_of(separatorsOf(style))` and handle a missing separator in their own way. The first has a conditional, the second an extra comparison against `npos`, and the third simply adds 1 to the result, which it can do because a rooted name always contains a separator.

The harder part to read is `ForceFolderPath`. It takes the text after the root without its last character, whatever that character is. For a path ending in a separator this removes the separator; for a path ending in a file name it damages the name, which is tolerable only because the last component is popped afterwards. That is why `endsInFileName` has to be worked out before the trimming, and why the comments have to explain a value like "x/f.tx".

All of that is unnecessary, because the path already contains the folder texts the function wants. Each folder along a rooted path is the prefix that stops just before a separator following the root. Scanning for separators from left to right yields those prefixes parents first, which is the order creation needs. Text after the last separator is never followed by a separator, so a file name drops out without a special test.

With "C:\a\b\f.txt", the present code computes `rest` as "a\b\f.tx", splits it into "a", "b" and "f.tx", pops the last one, and rebuilds "C:\a" and "C:\a\b". The new loop starts searching at index 3, finds separators at indexes 4 and 6, and takes `path.substr(0, 4)` and `path.substr(0, 6)`. Those are the same two texts in the same order, and the next search returns `npos`.

Doubled separators deserve care, because `baseFolder` is deliberately formed with one and users may type them. For "/a//b/" the present code splits "a//b" into "a", an empty component and "b", so it checks "/a", "/a/" and "/a//b". The scan finds separators at indexes 2, 3 and 5 and produces exactly those prefixes. I don't want to collapse the empty component, since that would change which texts reach `FolderSystem`.

The bare root is the one case the scan does not cover. For "C:\" or "/" there is no separator after the root, yet the present code keeps one empty component and therefore checks "C:\" or "/" itself. I handle this explicitly: when `path.size()` equals the root's length, the whole path is checked and created if missing, and the function returns. A path such as "/f.txt" is longer than the root and has no later separator, so it still touches no folder, just as it does now after its only component is popped.

For the shared root rule I add a small `RootForm` with the mark character, its index and the length of the root including its separator. `rootFormOf` returns ':' at index 1 with length 3 for Windows and '/' at index 0 with length 1 for POSIX. It is the only place that has to know these numbers. `ForceFolderPath` uses the length as the start of its search, which is simpler than the present pair of `rootLength` and `restStart`.

There are two degrees of being rooted, and they must stay distinct. `candidateFolderOf` accepts any Windows name with ':' as its second character, so "C:x.pdf" yields the folder "C:", while `ForceFolderPath` leaves such a path alone because it has no '\' at index 2. Merging them into one test would send "C:x.pdf" to the default output folder. I therefore keep a `hasRootMark` that looks only at the mark, and let `isRooted` build on it by also requiring the separator that ends the root.

On POSIX the two tests coincide, because the mark at index 0 is also the separator that ends the root. `isRooted` then compares the same character twice, which is harmless and avoids another branch on `style`. An empty path fails `hasRootMark`, whose size check comes before any indexing, so the guards remain as strict as the present ones.

For the name part I add `nameStartOf`, which returns the index after the last separator or 0 when there is none. `namePartOf` becomes the substring from that index, and `candidateFolderOf` the substring up to it. In `extensionOf` the dot has to lie at or after that index. For "C:\a.b\c" the dot is at index 4 and the name starts at 7, so the result is still empty. For "report.pdf" the name starts at 0, the dot at index 6 is accepted, and the result is ".pdf".

I considered a helper that returns the folders as a vector for `ForceFolderPath` to iterate over. It would separate the text work from the disk work, but it would build a list only to walk it once, which is part of what makes the present version long. The only disk-related helper I want is `createIfMissing`, since the bare-root case and the loop both need that check. It calls `exists` and then `create` for one folder before the next is considered, so an `EInOutError` from `create` still ends the walk at the first failure and leaves earlier folders in place. With the component list gone, the `<vector>` include has no use and goes too.

The callers need no attention, because the signatures and results do not change. `run.cpp` passes the candidate folder through `resolveOutputFolder`, and a failed forcing still arrives there as the same exception, so the fallback to the default output folder works as before. The declared contract of `ForceFolderPath` also remains accurate.

The existing path tests already exercise these functions and should pass unmodified. If I were to pin more, I would record the exact sequence of `exists` and `create` calls for "C:\", "/", "/f.txt", "/a//b/" and "C:\a\b\f.txt", since a slip in the scan would show there first. A name like "C:x.pdf" should be checked against both `candidateFolderOf`, which gives "C:", and `ForceFolderPath`, which must make no call at all.

@@ -11,8 +11,6 @@
 #include "base/single_line.h"
 #include "platform/platform.h"
 
-#include <vector>
-
 namespace pt::run {
 
 namespace {
@@ -22,12 +20,45 @@
 
 std::string sep(PathStyle style) { return std::string(1, platform::separatorOf(style)); }
 
+// The root that begins a rooted path: "X:\" on Windows, "/" on POSIX.
+struct RootForm {
+    char mark;  // tells a rooted name from a relative one
+    std::size_t markIndex;
+    std::size_t length;  // includes the separator that ends the root
+};
+
+RootForm rootFormOf(PathStyle style)
+{
+    return style == PathStyle::Windows ? RootForm{':', 1, 3} : RootForm{'/', 0, 1};
+}
+
+// True when `path` has its style's root mark in place. The rest of the root is not looked at, so
+// "C:x.pdf" counts on Windows.
+bool hasRootMark(PathStyle style, const std::string& path)
+{
+    const RootForm root = rootFormOf(style);
+    return path.size() > root.markIndex && path[root.markIndex] == root.mark;
+}
+
+// The index at which the name part of `fileName` begins: 0 when it has no separator.
+std::size_t nameStartOf(PathStyle style, const std::string& fileName)
+{
+    const std::size_t last = fileName.find_last_of(separatorsOf(style));
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+void createIfMissing(const std::string& folder, FolderSystem& folders)
+{
+    if (!folders.exists(folder))
+        folders.create(folder);
+}
+
 // True for a path the folder rules may create folders along: "X:\..." or "/...".
 bool isRooted(PathStyle style, const std::string& path)
 {
-    if (style == PathStyle::Windows)
-        return path.size() >= 3 && path[1] == ':' && path[2] == '\\';
-    return !path.empty() && path[0] == '/';
+    const std::size_t rootLength = rootFormOf(style).length;
+    return hasRootMark(style, path) && path.size() >= rootLength &&
+           path[rootLength - 1] == platform::separatorOf(style);
 }
 
 }  // namespace
@@ -47,19 +78,15 @@
 
 std::string namePartOf(PathStyle style, const std::string& fileName)
 {
-    const std::size_t last = fileName.find_last_of(separatorsOf(style));
-    return last == std::string::npos ? fileName : fileName.substr(last + 1);
+    return fileName.substr(nameStartOf(style, fileName));
 }
 
 std::string extensionOf(PathStyle style, const std::string& fileName)
 {
     const std::size_t dot = fileName.rfind('.');
-    if (dot == std::string::npos)
-        return {};
-    const std::size_t last = fileName.find_last_of(separatorsOf(style));
-    // A dot inside a folder name does not count: for "C:\a.b\c" the last separator comes after the
+    // A dot inside a folder name does not count: for "C:\a.b\c" the name part begins after the
     // dot, so the result is empty.
-    if (last != std::string::npos && last > dot)
+    if (dot == std::string::npos || dot < nameStartOf(style, fileName))
         return {};
     return fileName.substr(dot);
 }
@@ -67,57 +94,30 @@
 std::string candidateFolderOf(PathStyle style, const std::string& fileName,
                               const std::string& defaultOutputFolder)
 {
-    // On Windows any name with ':' as its second character counts as rooted here, although
-    // ForceFolderPath also needs '\' third; "C:x.pdf" gives the folder "C:".
-    const bool rooted =
-        style == PathStyle::Windows ? fileName.size() >= 2 && fileName[1] == ':' : fileName.starts_with('/');
-    if (!rooted)
+    // The root mark alone decides here, although ForceFolderPath needs the whole root; on Windows
+    // "C:x.pdf" gives the folder "C:".
+    if (!hasRootMark(style, fileName))
         return defaultOutputFolder;
-    return fileName.substr(0, fileName.find_last_of(separatorsOf(style)) + 1);
+    return fileName.substr(0, nameStartOf(style, fileName));
 }
 
 void ForceFolderPath(PathStyle style, const std::string& path, FolderSystem& folders)
 {
     if (!isRooted(style, path))
         return;
+    const std::size_t rootLength = rootFormOf(style).length;
+    // A bare root ("C:\" or "/") is checked as it stands, with its separator.
+    if (path.size() == rootLength) {
+        createIfMissing(path, folders);
+        return;
+    }
+    // Each separator after the root ends one folder, so every parent is checked and made before
+    // its children: "C:\a\b\f.txt" gives "C:\a", then "C:\a\b". No separator follows a file name,
+    // so it is never taken for a folder.
     const char separator = platform::separatorOf(style);
-    // This is decided before trimming, because the trimmed text no longer holds the final
-    // character.
-    const bool endsInFileName = path.back() != separator;
-    // The root ("X:" or nothing) and the text after its separator, less the path's last
-    // character: a final separator goes, and a file name is dropped below anyway.
-    const std::size_t rootLength = style == PathStyle::Windows ? 2 : 0;
-    const std::size_t restStart = rootLength + 1;
-    // For "C:\a\b\" rest is "a\b"; for "/x/f.txt" rest is "x/f.tx", whose last component is then
-    // dropped as the file name.
-    const std::string rest =
-        path.size() > restStart ? path.substr(restStart, path.size() - restStart - 1) : std::string();
-
-    // An empty rest still yields one empty component, so the root itself ("C:\" or "/") is
-    // checked.
-    std::vector<std::string> components;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t next = rest.find(separator, start);
-        if (next == std::string::npos) {
-            components.push_back(rest.substr(start));
-            break;
-        }
-        components.push_back(rest.substr(start, next - start));
-        start = next + 1;
-    }
-    if (endsInFileName)
-        components.pop_back();
-
-    // The folder grows one component at a time from the root, so each parent is checked and made
-    // before its children.
-    std::string folder = path.substr(0, rootLength);
-    for (const std::string& component : components) {
-        folder += separator;
-        folder += component;
-        if (!folders.exists(folder))
-            folders.create(folder);
-    }
+    for (std::size_t end = path.find(separator, rootLength); end != std::string::npos;
+         end = path.find(separator, end + 1))
+        createIfMissing(path.substr(0, end), folders);
 }
 
 std::string resolveOutputFolder(PathStyle style, const std::string& candidateFolder,
